The pool tests read the session's block list as sizes alone, with free blocks and blocks in use mixed together. A size list therefore cannot show which block a request took over, or which blocks are still held. The tests should be able to ask for the sizes of just the blocks in use, while existing size checks keep their meaning.

With that, please cover:
- a free block that is too small for one request but fits the next;
- freeing the whole pool when it holds free blocks, with and without the only-if-used flag;
- the list after a request that follows a host memory failure.

The fixture's `Sizes()` walks `PoolList` and pushes the `Size` of every block, free or not. That suits the checks that count blocks, because a released block stays in the list and an unchanged count shows reuse. It also means that releasing a block does not change the result at all. A test with some blocks released and others held gets the same vector either way, so it has to keep block pointers and ask each one separately.

Take blocks of 100, 300 and 200 bytes where the 200 has been released. Today `Sizes()` gives {100, 300, 200}, exactly as it did before the release. I want a second view that gives {100, 300} at that point and shows the 200 again once a later request takes it over. Both views are useful together: the full list shows that the block is still there, and the narrower one shows that nobody holds it.

I could write a separate function for the blocks in use, but it would repeat the same walk over the list with one extra condition. An optional argument on `Sizes()` keeps a single loop, and its default of all blocks leaves existing calls such as the {50000} check with the result they have now. I prefer a small enum to a bool, because `Sizes(Which::InUse)` can be read at the call, while `Sizes(true)` cannot. The filter uses `IsFree()`, the pool's own test for a released block, which looks at whether the recorded file name is empty. `POOL_HERE` always passes a real file name, so the blocks these tests hold count as in use.

The first new case is about choosing a block for reuse. With 100 and 300 held and 200 free, a request for 250 must not get the 200. It needs a new block, and by the ordering described for the neighbouring test it goes behind the 300 and before the 200. A request for 150 then has to pass over the 300 and the 250, which are large enough but held, and take the free 200. I compare the returned pointer with the released one and also check the sizes in use, which become {100, 300, 250, 200}. The pointer proves which block was reused, and the vector proves that no fifth block appeared among those in use.

The second case concerns `FreeAllPoolBlocks`. The comment on the existing test says that one block in use is enough to free the list when the flag is set. I want that pinned down for a mixed list: a free 30-byte block at the head and a 20-byte block in use behind it. The whole list should go, the number of live pool handles should return to its starting value, and one line should be logged, for the block in use. The handle count matters because an empty list alone would not show that the memory was given back.

The same test can cover the flag being clear. After the pool is emptied, I allocate one block, release it and call with 0. A list of free blocks is kept when the flag is 1, but here it should disappear. The log should still hold just the one line from before, since a free block is not a leak. Using the pool again after it has been emptied also checks that the list is left in a usable state.

The host memory failure test already checks that the failed request leaves a block of size 0 that is not free, and that the next request for 64 bytes succeeds. It does not say where that second block ends up. Checking the sizes in use as {0, 64} shows that the empty block stays at the head, still held, and that the 64-byte block is a separate one behind it.

The comment above `Sizes()` says that free blocks are included, which will hold only for the default, so it has to change with the function. All of this stays inside the test fixture and its cases, and the pool itself needs no change. The expectations follow from the pool's documented behaviour and the neighbouring checks, but the tests still have to be run to confirm them.

@@ -34,11 +34,14 @@
     session.reset();
     testsupport::ResetPlatform();
   }
-  // Sizes in list order, free blocks included, so an unchanged count after a new request shows
-  // that a block was reused.
-  std::vector<uint32_t> Sizes() const {
+  enum class Which { All, InUse };
+  // Sizes in list order. By default free blocks are included, so an unchanged count after a new
+  // request shows that a block was reused; with InUse the free blocks are left out.
+  std::vector<uint32_t> Sizes(Which which = Which::All) const {
     std::vector<uint32_t> sizes;
-    for (PoolBlock* b = session->State->PoolList; b != nullptr; b = b->Next) sizes.push_back(b->Size);
+    for (PoolBlock* b = session->State->PoolList; b != nullptr; b = b->Next) {
+      if (which == Which::All || !b->IsFree()) sizes.push_back(b->Size);
+    }
     return sizes;
   }
   std::unique_ptr<LSXLsiSession> session;
@@ -71,6 +74,22 @@
   void* small = AllocatePoolMemory(session.get(), POOL_HERE, 10, 0);
   EXPECT_EQ(big, small);
   EXPECT_EQ(std::vector<uint32_t>{50000}, Sizes());
+}
+
+// The free 200 is too small for 250, which gets a block of its own. The request for 150 passes over
+// the larger blocks in use and takes the 200.
+TEST_F(PoolTest, OnlyAFreeBlockThatIsLargeEnoughIsReused) {
+  ASSERT_NE(nullptr, AllocatePoolMemory(session.get(), POOL_HERE, 100, 0));
+  ASSERT_NE(nullptr, AllocatePoolMemory(session.get(), POOL_HERE, 300, 0));
+  void* freed = AllocatePoolMemory(session.get(), POOL_HERE, 200, 0);
+  ASSERT_NE(nullptr, freed);
+  FreePoolMemory(session.get(), freed);
+  EXPECT_EQ((std::vector<uint32_t>{100, 300, 200}), Sizes());
+  EXPECT_EQ((std::vector<uint32_t>{100, 300}), Sizes(Which::InUse));
+  ASSERT_NE(nullptr, AllocatePoolMemory(session.get(), POOL_HERE, 250, 0));
+  EXPECT_EQ((std::vector<uint32_t>{100, 300, 250}), Sizes(Which::InUse));
+  EXPECT_EQ(freed, AllocatePoolMemory(session.get(), POOL_HERE, 150, 0));
+  EXPECT_EQ((std::vector<uint32_t>{100, 300, 250, 200}), Sizes(Which::InUse));
 }
 
 // The 100 stays at the head although it is the smallest. Behind it 200 goes after the first 300,
@@ -129,6 +148,26 @@
   EXPECT_EQ(5u, log.Lines().size());
 }
 
+// The block in use takes the free one along, and only the one in use is logged. Without the flag a
+// list of free blocks goes too, and nothing more is logged.
+TEST_F(PoolTest, FreeAllTakesFreeBlocksAlong) {
+  const size_t handles = plat::MemLiveCount(plat::MemFamily::Pool);
+  void* freed = AllocatePoolMemory(session.get(), POOL_HERE, 30, 0);
+  ASSERT_NE(nullptr, AllocatePoolMemory(session.get(), POOL_HERE, 20, 0));
+  FreePoolMemory(session.get(), freed);
+  ASSERT_EQ(std::vector<uint32_t>{20}, Sizes(Which::InUse));
+  testsupport::LogCapture log;
+  FreeAllPoolBlocks(session.get(), 1);
+  EXPECT_TRUE(Sizes().empty());
+  EXPECT_EQ(handles, plat::MemLiveCount(plat::MemFamily::Pool));
+  EXPECT_EQ(1u, log.Lines().size());
+  FreePoolMemory(session.get(), AllocatePoolMemory(session.get(), POOL_HERE, 10, 0));
+  ASSERT_EQ(std::vector<uint32_t>{10}, Sizes());
+  FreeAllPoolBlocks(session.get(), 0);
+  EXPECT_TRUE(Sizes().empty());
+  EXPECT_EQ(1u, log.Lines().size());
+}
+
 // With the flag set, one block in use is enough to free the list, while a list of free blocks is
 // kept for reuse.
 TEST_F(PoolTest, FreeAllOnlyIfUsedDoesNothingWhenAllAreFree) {
@@ -184,6 +223,7 @@
   EXPECT_EQ(0u, session->State->PoolList->Size);
   EXPECT_FALSE(session->State->PoolList->IsFree());
   EXPECT_NE(nullptr, AllocatePoolMemory(session.get(), 4, "f.cpp", 64, 0));
+  EXPECT_EQ((std::vector<uint32_t>{0, 64}), Sizes(Which::InUse));
 }
 
 // 70001 bytes is over the small-block limit, so the data comes from the heap. That failure logs
